The settings dialog tests tie only a few of the check boxes to their settings keys, so two boxes wired to each other's key could go unnoticed. I want each on/off setting checked both ways: the box shows its own key, and OK saves it to that key alone. The defaults without a file need checks, as do the extension, player, viewer, velocity and double-click fields after OK and after Cancel. OK's limits also need more cases: both ends of the velocity range, an extension text of separators, a repeated drive letter and a relative folder.

The form is a thin view whose controls carry numbered names such as CheckBox3 and CheckBox4, and each box stands for one boolean key. Nothing in a name like CheckBox4 says which key it belongs to, so the likely mistake is a crossed connection: a box filled from one key, or saved to one, that belongs to its neighbour. The compiler cannot catch that, because every one of these values is a bool. A test is the natural place to catch it.

The present tests look at individual boxes where a scenario needs them, for example the cut and FastPlay pair in CutMissingFilesExcludesFastPlay. That leaves boxes such as CheckBox3 for CheckDatabase and CheckBox4 for ClearClipboard without a check. I could write one pair of expectations per missing box, but that gives a long run of near-identical lines, and it still misses a box that writes its own key and disturbs another.

So I describe the boxes once in a table, kBoxKeys, where each entry holds a box name, its TSettingKey from the lbset namespace and whether the box is inverted. The key constant already carries the section, the key name and the default, so the table repeats none of them. Eleven boxes belong in it. CheckBox10 stays out, because it is the global flag of the shown hot-key slot and has no single key of its own.

CheckBox12 is the one inverted entry. It asks for full path titles, while the DocumentTitle key set to true means the file name only. The filling checks therefore compare the box with the stored value turned round, whereas the saving checks need no special case: a click changes the stored value in either direction.

The core idea is to move one key at a time away from its default and look at all eleven. StoredValue gives the expected value of a key when only one key is changed, and StoreBoxes writes the file accordingly. Suppose the boxes for CheckDatabase and ClearClipboard were crossed during filling. With CheckDatabase stored as 1 and ClearClipboard as 0, CheckBox3 would be unchecked and CheckBox4 checked. EachCheckBoxShowsItsOwnKey fails on both and names the changed key.

Saving works the same way in the other direction. Every key starts at its default, one box is clicked, OK is pressed, and all the keys are read back. With CheckBox4 clicked, ClearClipboard must read true and CheckDatabase must still read false. A form that crossed the two in both filling and saving would pass a plain round trip from form to form, which is why I read the file rather than a second form.

Changing a single key also keeps the dependency between cut and FastPlay out of the way. When CutNonPresent is the changed key, FastPlay is at its default of 0, so the form has nothing to override. When FastPlay is the changed key, cut is off and the box is enabled. The contradictory combination is a case of its own and does not belong in this loop.

Two boxes bring a condition with them. With the player box or the viewer box on, OK probably insists that the program at the given path exists, so StoreBoxes always writes the path of a real file for both. MakeProgram creates exactly such a file. The paths are harmless while their boxes are off, and I assert that OK was accepted before reading any key, so a refusal shows up as a refusal and not as a list of wrong values.

Defaults deserve a separate test without any file, because a loop that writes every key never exercises the fallback. There each box must show the default from the key table, Edit2 the default extension list, EditVelocity 30, the double-click combo its first row and the code page combo 1251. For the extension list and the velocity I compare with the key's own def, so the test follows the table if a default is changed on purpose.

The fields that are not check boxes get one scenario run twice: the same changes followed by Cancel, then by OK. After Cancel no settings file may exist, which is a strict check because nothing in that test writes one beforehand. After OK the extension text, both program paths, the velocity of -15 and the double-click action 1 must stand under their keys. RecordingEffects also keeps the viewer flag it is given in editorPathUsed, so I check that it stays false after Cancel and becomes true after OK.

The velocity test tries 0, -121 and abc. The model documents its range as -120 to 120 without 0, so the upper side is untested: a check that only compared with the lower limit would let 121 through, and the present list would still pass. I add 121, the fraction 2.5 and an empty field to the refused values. The expected message is the same for all of them, and so is the requirement that no file appears.

Refusals alone do not fix the edge, though. If the limit were written as a strict comparison, -121 and 121 would be refused as they should be, but so would -120 and 120. The only accepted value in the present lines is 7, which is too far inside the range to show the difference. I therefore let OK take both ends and read each number back from ChangePositionVelocity. They come after the existing effect checks, so those still describe the first accepted OK.

The extension test uses a single space, which a check that merely trims the text would refuse. The documented rule is stricter: the text must name at least one extension, and ";;;" names none. I give that text to OK, expect a fourth message and an unaccepted form, and leave the following check for a missing file to cover both refusals. I do not press the shell buttons with it, since whether they apply the same rule still has to be checked.

For drives, the present bad row fails on its two-letter name, EF. The rule also asks that a letter is given once and that the folder is absolute, so I try D a second time and E with mnt/e. Each must raise the same message once, and the Drives section must still hold D. The loop leaves the relative folder in the second row, so the accepted lower-case case puts /mnt/e back before it continues. These additions rest on documented rules of the model and change nothing in the program.

@@ -16,6 +16,30 @@
 using namespace settingstest;
 
 namespace {
+
+// A check box of the form and the boolean key it stands for.
+struct BoxKey {
+  const char* box;
+  const TSettingKey& key;
+  bool inverted = false;  // the box shows the opposite of the stored value
+
+  bool Default() const { return QLatin1String(key.def) == QLatin1String("1"); }
+};
+
+// Every check box but CheckBox10, which belongs to the shown hot-key slot.
+constexpr BoxKey kBoxKeys[] = {
+    {"CheckBox1", lbset::EOTGenerateExtInf},
+    {"CheckBox2", lbset::ScanUseLinks},
+    {"CheckBox3", lbset::CheckDatabase},
+    {"CheckBox4", lbset::ClearClipboard},
+    {"CheckBox5", lbset::EditorPathUsed},
+    {"CheckBox6", lbset::HideMainWindow},
+    {"CheckBox7", lbset::FullPathsInsert},
+    {"CheckBox8", lbset::Winamp},
+    {"CheckBox9", lbset::FastPlay},
+    {"CheckBox11", lbset::CutNonPresent},
+    {"CheckBox12", lbset::DocumentTitle, true},
+};
 
 class PropertiesFormTest : public ::testing::Test {
  protected:
@@ -48,6 +72,17 @@
   }
   static THotKeyEdit* HotKey(QWidget& form) { return Find<THotKeyEdit>(form, "HotKey1"); }
   static QCheckBox* Box(QWidget& form, const char* name) { return Find<QCheckBox>(form, name); }
+  // What a box's key holds when only the key of changed (null: no key) differs from its default.
+  static bool StoredValue(const BoxKey& b, const BoxKey* changed) {
+    return b.Default() != (&b == changed);
+  }
+  // Writes the key of every box that way, and existing programs at both paths, so that OK accepts
+  // the form with the player box or the viewer box on.
+  void StoreBoxes(const BoxKey* changed) {
+    for (const BoxKey& b : kBoxKeys) lbset::WriteBool(ini, b.key, StoredValue(b, changed));
+    lbset::WriteString(ini, lbset::WinampPath, MakeProgram("audacious"));
+    lbset::WriteString(ini, lbset::EditorPath, MakeProgram("viewer"));
+  }
   // Winamp work on with an existing player: the hot-key controls are enabled.
   void PlayerOn() {
     ini.WriteBool("Edit", "Winamp", true);
@@ -110,6 +145,76 @@
   EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
+// Without a settings file the controls show the defaults of their keys.
+TEST_F(PropertiesFormTest, FillsTheDefaultsWithoutAFile) {
+  TPropertiesForm form(nullptr, ini, nullptr);
+  for (const BoxKey& b : kBoxKeys)
+    EXPECT_EQ(Box(form, b.box)->isChecked(), b.Default() != b.inverted) << b.box;
+  EXPECT_EQ(Find<QLineEdit>(form, "Edit2")->text(), lbset::Extentions.def);
+  EXPECT_EQ(Find<QLineEdit>(form, "EditVelocity")->text(), lbset::ChangePositionVelocity.def);
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBoxDblClkAction")->currentIndex(), 0);
+  EXPECT_EQ(Find<QComboBox>(form, "ComboBoxTagCodePage")->currentData().toInt(), 1251);
+}
+
+// One key at a time differs from its default, so a box filled from another box's key is seen.
+TEST_F(PropertiesFormTest, EachCheckBoxShowsItsOwnKey) {
+  for (const BoxKey& changed : kBoxKeys) {
+    StoreBoxes(&changed);
+    TPropertiesForm form(nullptr, ini, nullptr);
+    for (const BoxKey& b : kBoxKeys)
+      EXPECT_EQ(Box(form, b.box)->isChecked(), StoredValue(b, &changed) != b.inverted)
+          << b.box << " with " << changed.key.key << " changed";
+  }
+}
+
+// One box at a time is clicked; OK must change its key and leave the keys of the others.
+TEST_F(PropertiesFormTest, EachCheckBoxSavesItsOwnKey) {
+  for (const BoxKey& clicked : kBoxKeys) {
+    StoreBoxes(nullptr);
+    TPropertiesForm form(nullptr, ini, nullptr);
+    Box(form, clicked.box)->click();
+    ClickOk(form);
+    ASSERT_EQ(form.result(), QDialog::Accepted) << clicked.box;
+    for (const BoxKey& b : kBoxKeys)
+      EXPECT_EQ(lbset::ReadBool(ini, b.key), StoredValue(b, &clicked))
+          << b.key.key << " after a click on " << clicked.box;
+  }
+}
+
+TEST_F(PropertiesFormTest, FieldsAreSavedByOkAndDroppedByCancel) {
+  const QString player = MakeProgram("audacious");
+  const QString viewer = MakeProgram("viewer");
+  const auto change = [&](QWidget& form) {
+    Box(form, "CheckBox8")->click();
+    Box(form, "CheckBox5")->click();
+    Find<QLineEdit>(form, "Edit2")->setText("flac, ape");
+    Find<QLineEdit>(form, "Edit3")->setText(player);
+    Find<QLineEdit>(form, "EditorPath")->setText(viewer);
+    Find<QLineEdit>(form, "EditVelocity")->setText("-15");
+    Find<QComboBox>(form, "ComboBoxDblClkAction")->setCurrentIndex(1);
+  };
+  {
+    TPropertiesForm form(nullptr, ini, &effects);
+    change(form);
+    ClickCancel(form);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  EXPECT_FALSE(QFileInfo::exists(env.IniPath()));
+  EXPECT_FALSE(effects.editorPathUsed);
+
+  TPropertiesForm form(nullptr, ini, &effects);
+  change(form);
+  ClickOk(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ini.ReadString("Edit", "Extentions", ""), "flac, ape");
+  EXPECT_EQ(ini.ReadString("Edit", "Winamp_path", ""), player);
+  EXPECT_EQ(ini.ReadString("Settings", "EditorPath", ""), viewer);
+  EXPECT_EQ(ini.ReadInteger("Settings", "ChangePositionVelocity", 0), -15);
+  EXPECT_EQ(ini.ReadInteger("Settings", "DblClkAction", 0), 1);
+  // The viewer box also reaches the main window's flag.
+  EXPECT_TRUE(effects.editorPathUsed);
+}
+
 TEST_F(PropertiesFormTest, CutMissingFilesExcludesFastPlay) {
   // A null effects pointer is accepted; this test only looks at the controls and the file.
   TPropertiesForm form(nullptr, ini, nullptr);
@@ -135,9 +240,9 @@
 }
 
 TEST_F(PropertiesFormTest, VelocityMustBeAnIntegerInItsRange) {
-  // Zero, a value below -120 and a non-number are each refused; building a fresh form for each
-  // value keeps one failure from carrying into the next.
-  for (const char* bad : {"0", "-121", "abc"}) {
+  // Zero, the first value past either end, a fraction, a non-number and an empty field are each
+  // refused; building a fresh form for each value keeps one failure from carrying into the next.
+  for (const char* bad : {"0", "-121", "121", "2.5", "abc", ""}) {
     ui.ClearMessages();
     TPropertiesForm form(nullptr, ini, &effects);
     Find<QLineEdit>(form, "EditVelocity")->setText(bad);
@@ -165,6 +270,15 @@
   // Only an accepted OK runs the effects, here retitling and reinitialising the player.
   EXPECT_TRUE(effects.calls.contains("Retitle"));
   EXPECT_TRUE(effects.calls.contains("ReinitPlayer"));
+
+  // Both ends of the range still belong to it.
+  for (int end : {-120, 120}) {
+    TPropertiesForm edge(nullptr, ini, &effects);
+    Find<QLineEdit>(edge, "EditVelocity")->setText(QString::number(end));
+    ClickOk(edge);
+    EXPECT_EQ(edge.result(), QDialog::Accepted) << end;
+    EXPECT_EQ(ini.ReadInteger("Settings", "ChangePositionVelocity", 0), end);
+  }
 }
 
 TEST_F(PropertiesFormTest, HotKeyRowsKeepTheirEditsUntilCancel) {
@@ -307,6 +421,11 @@
   ClickOk(form);
   // OK refuses the same text, adding a third message and writing no file.
   EXPECT_EQ(ui.Texts().size(), 3);
+  // Separators alone name no extension either.
+  Find<QLineEdit>(form, "Edit2")->setText(";;;");
+  ClickOk(form);
+  EXPECT_EQ(ui.Texts().size(), 4);
+  EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_FALSE(QFileInfo::exists(env.IniPath()));
 }
 
@@ -335,7 +454,20 @@
   // The Drives section still holds only D.
   EXPECT_EQ(ini.ReadSection("Drives"), QStringList{"D"});
 
+  // A letter given twice and a relative folder are refused in the same way.
+  for (const QStringList& bad : {QStringList{"D", "/mnt/e"}, QStringList{"E", "mnt/e"}}) {
+    ui.ClearMessages();
+    table->item(1, 0)->setText(bad[0]);
+    table->item(1, 1)->setText(bad[1]);
+    ClickOk(form);
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.Texts(), QStringList{"Неправильно заданы диски: нужна одна латинская буква и "
+                                      "полный путь папки"});
+    EXPECT_EQ(ini.ReadSection("Drives"), QStringList{"D"});
+  }
+
   // A lower-case letter is accepted and saved as E.
+  table->item(1, 1)->setText("/mnt/e");
   table->item(1, 0)->setText("e");
   table->setCurrentCell(0, 0);
   // Deletes row 0, the D drive, because it is the current row.
